The boundary benchmark measures how long "ПолучитьСвойства" takes to hand over its table, but not what reading that table costs, although a host then has to fetch each cell through IDispatch. We want nanoseconds per cell for reading the whole table, both with a kept identifier and with the member looked up by name for each cell, beside a floor that copies the same values without the plug-in. We also want a private-memory line for repeated fetching and reading. A failed table call or an empty table should stop the program instead of producing a figure.

The file measures calls that cross from the host into the plug-in. For tables it stops at the moment the table arrives. The table itself is a dispatch object that lives in the plug-in, so a caller that wants the values has to cross the boundary again for every cell. That second part is probably where much of the time goes for a table of any size, and at present no figure covers it.

The pieces are already there. The constructor reads every cell once through `Cell`, in order to fill `cells` for the hand-built floor. `Cell` looks up "GetValue" with `GetIDsOfNames`, then calls `Invoke` with the column first and the row second, because the arguments go in reverse. So the work I want to time already runs during setup. It only needs to become a measured pass over `rows` and `columns`.

There are two fair ways to read a table, and they cost different amounts. A caller that keeps the identifier makes one `Invoke` per cell. A late-bound caller that keeps nothing makes a `GetIDsOfNames` and an `Invoke` per cell. I want both figures, because the difference between them is the price of the name lookup. With a single figure nobody could tell whether a slowdown comes from the lookup or from the cell access.

To share the code, I let `Cell` take the identifier as a parameter and move the lookup into `MemberId`. `ReadTable(false)` passes the stored `get_value`, and `ReadTable(true)` calls `MemberId` before each cell. Both then go through the same `Invoke` and the same freeing of the result, so the lookup is the only real difference between them.

The floor needs some thought. The existing `ReadRowCount` is one `Invoke` that returns an integer, which suits a single call. A cell, however, may hold a text that has to be copied and freed. The honest floor is therefore to obtain an owned copy of the same value without the plug-in. `SafeArrayGetElement` on an array of VARIANTs does exactly that, and the host already builds such an array by hand in `BuildTable`.

I could copy straight from the `cells` vector with `VariantCopy`, which is probably cheaper still. But that is not a lookup by row and column, and so it is not the same work. An array of the same shape, addressed by the same two indices, is the closest counterpart. I split `BuildTable` so that `MakeTable` returns the filled array: `BuildTable` makes one and drops it as before, and the constructor keeps one in `same_table`. The array is therefore built outside the timed pass.

The next point is what happens when a call fails. Today the results of `GetIDsOfNames` and `Invoke` are ignored everywhere in these helpers. If the lookup of "RowCount" fails, `row_count` stays `DISPID_UNKNOWN`, and the floor then times an `Invoke` with an identifier that means nothing. A refused call can be quicker than a real one, so the result would look like a plausible floor and not like an error.

`IntProperty` has the same weakness. If its `Invoke` fails, the variant stays empty, and the function still returns `lVal`, a field that an empty variant does not define. `rows` and `columns` would then be arbitrary. With zero rows, the loops do nothing and the hand-built table has no cells. For a figure per cell this matters even more, because the division by the number of cells would be a division by zero.

So I add an `Expect` for an HRESULT beside the one for a `CallOutcome`, with the same behaviour of a line on stderr and exit code 1. I use it for the lookups, the property reads, the cells and the array calls. The constructor also stops when `rows` or `columns` is not positive. Checking an HRESULT is one comparison, which should be negligible beside an `Invoke`, and it applies to the measured side and the floor alike.

A worked example for the units: the existing figure's name gives the table as 5 x 7, so one pass reads 35 cells. `Nanoseconds` with a batch of 10 returns nanoseconds per pass. If a pass took 3,500 ns, `NanosecondsPerCell` would divide by 35 and give 100 ns a cell. Today there is no such value at all, only the time to obtain the table. The divisor comes from `rows` and `columns` and not from a literal 35, so a table that gains a row still gives a correct value per cell.

An example of the failing case: suppose the table answers `GetIDsOfNames` for "GetValue" with `DISP_E_UNKNOWNNAME`. Under the present code, `Cell` invokes `DISPID_UNKNOWN`, ignores the error and returns an empty variant, so `cells` fills up with empties and the hand-built floor copies nothing of substance. Under the new code `MemberId` prints "GetIDsOfNames failed (0x80020006)" and the program ends before anything is measured.

Memory belongs to the same question. The table and its texts are allocated by the plug-in and released by the host, and a reference or text left behind on each round would not show up in a timing. I add a report in which each round calls "ПолучитьСвойства" and then reads every cell, comparing private bytes after 100 rounds with those after 10,000. The reading goes through `own_table`, which the constructor holds with its own reference, so it stays valid while each new call replaces the block's previous result. The first 100 rounds let the heap settle, and the report only prints the difference, since committed pages can move a little without a leak.

The new figures register themselves as the others do, with seven runs and "ns a cell" as the unit. `Session()` is called only inside the work, so static initialisation still does not load the plug-in. The names, units and floors of the existing figures stay as they are.

There is no unit test to write for timings. What should be confirmed by running the benchmark is that setup passes with the real plug-in now that the calls are checked, that both cell figures appear with a non-zero floor, and that the figure by name is not below the one by identifier beyond ordinary noise. The difference in the memory line should stay near zero. If it grows with the number of rounds, either the returned table or a cell's text is being kept.

@@ -1,5 +1,6 @@
 // The host boundary: named calls through the guarded call, as the host makes them, beside one
-// call by dispatch identifier into the plug-in's own value table.
+// call by dispatch identifier into the plug-in's own value table; and that table read back cell
+// by cell, beside the same values copied out of an array that the host holds.
 #include <windows.h>
 #include <ole2.h>
 
@@ -37,8 +38,12 @@
   // its "RowCount": the floor of a call that crosses the boundary.
   IDispatch* own_table = nullptr;
   DISPID row_count = DISPID_UNKNOWN;
-  // The cells of that table, for the floor that builds the same table by hand.
+  // The identifier of its "GetValue", kept as a caller that reads many cells keeps it.
+  DISPID get_value = DISPID_UNKNOWN;
+  // The cells of that table, for the floor that builds the same table by hand, and one such
+  // table kept for the floor that reads it.
   std::vector<win::ScopedVariant> cells;
+  win::ScopedSafearray same_table;
   LONG rows = 0, columns = 0;
 
   Boundary() {
@@ -69,13 +74,18 @@
     }
     own_table = table->pdispVal;
     own_table->AddRef();
-    LPOLESTR name = const_cast<LPOLESTR>(L"RowCount");
-    own_table->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &row_count);
+    row_count = MemberId(L"RowCount");
+    get_value = MemberId(L"GetValue");
     rows = IntProperty(L"RowCount");
     columns = IntProperty(L"ColCount");
+    if (rows <= 0 || columns <= 0) {
+      std::fprintf(stderr, "ПолучитьСвойства returned an empty table\n");
+      std::exit(1);
+    }
     for (LONG r = 0; r < rows; ++r) {
-      for (LONG c = 0; c < columns; ++c) cells.push_back(Cell(r, c));
-    }
+      for (LONG c = 0; c < columns; ++c) cells.push_back(Cell(get_value, r, c));
+    }
+    same_table = MakeTable();
   }
 
   pluhost::CallOutcome Call(const wchar_t* name, std::vector<pluhost::HostVariant> args,
@@ -106,27 +116,59 @@
     }
   }
 
-  LONG IntProperty(const wchar_t* name) {
+  // The same for a platform or table call: a refused call is quick, and its time would pass
+  // for a good figure.
+  static void Expect(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "%s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+    std::exit(1);
+  }
+
+  DISPID MemberId(const wchar_t* name) const {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    own_table->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    Expect(own_table->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+           "GetIDsOfNames");
+    return id;
+  }
+
+  LONG IntProperty(const wchar_t* name) const {
     DISPPARAMS none = {};
     win::ScopedVariant value;
-    own_table->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(),
-                      nullptr, nullptr);
+    Expect(own_table->Invoke(MemberId(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                             &none, value.Put(), nullptr, nullptr),
+           "table property read");
     return value.Get().lVal;
   }
 
-  win::ScopedVariant Cell(LONG row, LONG column) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetValue")};
-    DISPID id = DISPID_UNKNOWN;
-    own_table->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // One cell, `id` being the identifier of "GetValue"; Invoke takes the arguments in reverse.
+  win::ScopedVariant Cell(DISPID id, LONG row, LONG column) const {
     VARIANT args[2] = {win::ArgInt(column), win::ArgInt(row)};
     DISPPARAMS params = {args, nullptr, 2, 0};
     win::ScopedVariant value;
-    own_table->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, value.Put(),
-                      nullptr, nullptr);
+    Expect(own_table->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                             value.Put(), nullptr, nullptr),
+           "GetValue");
     return value;
+  }
+
+  // Every cell of the plug-in's table, each value freed as soon as it is read. `by_name` looks
+  // "GetValue" up before each cell, as a late-bound caller that keeps no identifiers does.
+  void ReadTable(bool by_name) const {
+    for (LONG r = 0; r < rows; ++r) {
+      for (LONG c = 0; c < columns; ++c) Cell(by_name ? MemberId(L"GetValue") : get_value, r, c);
+    }
+  }
+
+  // The floor of reading the table: the same values copied out of the host's own array.
+  void CopyTable() const {
+    for (LONG r = 0; r < rows; ++r) {
+      for (LONG c = 0; c < columns; ++c) {
+        LONG at[2] = {r, c};
+        win::ScopedVariant value;
+        Expect(SafeArrayGetElement(same_table.Get(), at, value.Put()), "SafeArrayGetElement");
+      }
+    }
   }
 
   // The floor of a call: one Invoke by identifier, no name to find.
@@ -134,22 +176,28 @@
     DISPPARAMS none = {};
     VARIANT value;
     VariantInit(&value);
-    own_table->Invoke(row_count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                      nullptr, nullptr);
-  }
-
-  // The table "ПолучитьСвойства" gives, built by hand: an array of the same shape holding
-  // copies of the same values, then freed, as the block frees the previous result.
-  void BuildTable() const {
+    Expect(own_table->Invoke(row_count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             &value, nullptr, nullptr),
+           "RowCount");
+  }
+
+  // The table built by hand and then freed, as the block frees the previous result.
+  void BuildTable() const { MakeTable(); }
+
+  // The table "ПолучитьСвойства" gives, made by hand: an array of the same shape holding
+  // copies of the same values.
+  win::ScopedSafearray MakeTable() const {
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
     win::ScopedSafearray array = win::ScopedSafearray::CreateVariants(2, bounds);
     size_t i = 0;
     for (LONG r = 0; r < rows; ++r) {
       for (LONG c = 0; c < columns; ++c) {
         LONG at[2] = {r, c};
-        SafeArrayPutElement(array.Get(), at, const_cast<VARIANT*>(&cells[i++].Get()));
+        Expect(SafeArrayPutElement(array.Get(), at, const_cast<VARIANT*>(&cells[i++].Get())),
+               "SafeArrayPutElement");
       }
     }
+    return array;
   }
 };
 
@@ -167,6 +215,17 @@
          1e9 / batch;
 }
 
+// Nanoseconds per cell, `pass` going over the whole table once.
+double NanosecondsPerCell(const std::function<void()>& pass) {
+  const Boundary& b = Session();
+  return Nanoseconds(pass, 10) / (static_cast<double>(b.rows) * b.columns);
+}
+
+double CellFloor() {
+  Boundary& b = Session();
+  return NanosecondsPerCell([&b] { b.CopyTable(); });
+}
+
 double RowCountFloor() {
   Boundary& b = Session();
   return Nanoseconds([&b] { b.ReadRowCount(); });
@@ -187,6 +246,22 @@
        return Nanoseconds([&b] { b.Run(b.choose_device.get(), "ВыбратьУстройство"); });
      },
      &RowCountFloor, 7});
+
+const bool registered_cells_by_id = bench::Register(
+    {"table read by GetValue, identifier kept", "ns a cell",
+     [] {
+       Boundary& b = Session();
+       return NanosecondsPerCell([&b] { b.ReadTable(false); });
+     },
+     &CellFloor, 7});
+
+const bool registered_cells_by_name = bench::Register(
+    {"table read by GetValue, name looked up", "ns a cell",
+     [] {
+       Boundary& b = Session();
+       return NanosecondsPerCell([&b] { b.ReadTable(true); });
+     },
+     &CellFloor, 7});
 
 const bool registered_props = bench::Register(
     {"ПолучитьСвойства (5 x 7 table)", "ns",
@@ -220,4 +295,22 @@
   std::fflush(stdout);
 });
 
+// The same for tables: each round gets a new table, which frees the previous one, and reads
+// every cell. A table or a text left behind in each round shows as growth.
+const bool registered_table_memory = bench::RegisterReport("table memory", [] {
+  Boundary& b = Session();
+  const auto round = [&b] {
+    b.Run(b.get_props.get(), "ПолучитьСвойства");
+    b.ReadTable(false);
+  };
+  for (int i = 0; i < 100; ++i) round();
+  const size_t after_first = testsupport::PrivateBytes();
+  for (int i = 0; i < 9900; ++i) round();
+  const size_t after_all = testsupport::PrivateBytes();
+  std::printf("table memory: private bytes %zu after 100 tables, %zu after 10,000 (%+lld)\n",
+              after_first, after_all,
+              static_cast<long long>(after_all) - static_cast<long long>(after_first));
+  std::fflush(stdout);
+});
+
 }  // namespace
